Scripted replies are awkward to work with. A '*' in a match only counts at the end, so no single script covers a command whose instance number sits in the middle. Scripting the same match a second time leaves the first reply answering, and a missing number in the stored list silences the replies after it. A '*' should stand for any text wherever it appears in a match, scripting a match again should replace its status and reply in place, and gaps should be harmless. A new match should go behind the stored ones, and the lowest number should still win.

The scripted replies live in the Legacy area as triples of keys, cmd.N.match, cmd.N.reply and cmd.N.status. LegacyAddCommand writes a triple, and a loop in LegacyRunCommand looks for the first one that fits the command. All three complaints come from how these two functions treat the number N and the match text, so I want to settle them together.

The first limit is in the comparison. The loop checks whether match.back() is '*', and if so it compares the command's beginning with what precedes the star. Otherwise it requires command == match, and a '*' elsewhere is an ordinary character. Take the match "setoid -g 5 -i * -o 2 1" and the command "setoid -g 5 -i 3 -o 2 1". The last character of the match is '1', so the loop falls back to equality, the two strings differ at the star, and the script does not answer. The command goes on to the built-in handlers.

The only way round that today is a prefix such as "setoid -g 5 -i *", which also swallows writes to other objects, or one script per instance. Neither says what the person writing the script means.

The second problem is in LegacyAddCommand. It counts up from zero until it finds a number without a .match key and writes there, without looking at the matches already stored. Suppose "getver" is scripted with reply "1.0" and later with reply "2.0" in an otherwise empty list. The first lands in cmd.0 and the second in cmd.1. The loop reaches cmd.0 first, so "getver" still answers "1.0", and the second entry can never answer. Nothing tells the caller, and the remaining way out is to clear the whole list.

The third problem is the loop's stop condition, a.Has on the next .match key. With cmd.0, cmd.2 and cmd.3 stored, the search ends at the missing cmd.1, and the last two are dead. The comment in LegacyAddCommand admits that the numbers must run without gaps. The area is kept in a text state file, though, so someone can easily take out one entry by hand and silence the ones after it.

For the gaps I read the numbers from the keys that exist instead of probing for them. Area::Keys returns keys in key order, which is text order, so cmd.10 comes before cmd.2. The list therefore has to be sorted by number, or the rule that the lowest number wins would break from the eleventh script on. That is why the new helper Scripts collects the number and match of each entry and then calls std::sort, which brings in the algorithm header.

ParseNumber accepts both decimal and 0x-hex, so a key written as cmd.0x1.match would parse as 1 although its reply would be looked up under cmd.1. Scripts rebuilds the key from the parsed number and keeps the entry only if the result equals the key it came from. The same comparison drops the .reply and .status keys, so no separate suffix test is needed. Keys in odd forms stay ignored, as the present loop ignores them.

Once gaps are tolerated, taking the first free number becomes a poor choice for a new match. With cmd.0 and cmd.2 stored, a new entry at cmd.1 would jump ahead of a script that was there before it. I put a new match one past the highest stored number instead. In a list without gaps this gives the same number as today, including 0 for an empty list, so only lists with holes see a difference.

For a match that is already stored, LegacyAddCommand reuses its number and overwrites the reply and status. I considered erasing the old entry and appending the new one, but that would move it behind broader matches that it used to precede, and the new reply might then never answer. Replacing in place keeps the order the user set up. If a stored list already holds the same match twice, the lowest number is the one overwritten, because that is the one that answers. Sameness here means equal match text, so "getoid*" and "getoid -t" remain two entries.

For the wildcard, MatchesScript splits the match at its stars. The piece before the first star must begin the command, the piece after the last star must end what is left of it, and the pieces between are searched for from left to right. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces that follow. No backtracking or recursion is needed. I prefer this to std::regex, since a match can contain dots, brackets or plus signs that would all need escaping first.

With the earlier example, the first piece is "setoid -g 5 -i " and the last is " -o 2 1". After the first piece the command has "3 -o 2 1" left, which ends in the last piece, so the script answers. The length check before the final comparison matters: with the match "ab*ba" and the command "aba", one 'a' remains after "ab", and "ba" must not fit by reusing a character already consumed.

The existing forms keep their meaning. A match without a star still needs full equality, and an empty match fits only an empty command. "getoid*" has an empty last piece, which fits any remainder, and a lone "*" has nothing to compare at all. A match with a star in the middle still fits a command that contains that literal star, since a star stands for itself as well as for other text. What does change is that such a script now also answers other commands, and if it has a low number it can win over a later script. That is the requested behaviour, but it is worth stating in the comment at the top.

The search itself moves into ScriptReply, which returns an optional like the other handlers, so LegacyRunCommand becomes a plain sequence of attempts. Reply sequences still come first and the log commands still come right after the scripts. The status fallback of 0 for an entry without a .status key stays too. Building a sorted list for each command costs a little more than probing, but these lists are probably a handful of entries long. The key names and value formats do not change, so stored state stays readable, and kivctl passes its match, reply and status just as before.

A test should pin down each rule with small inputs. The middle star needs the setoid example as a hit and the same command with a different object as a miss, along with "ab*ba" against "aba". Scripting "getver" twice should give the second status and text, and a broader match added between the two should still lose to it. A list with cmd.1 erased should still answer from cmd.2, and a new match added to that list should come after the stored ones. A list of at least eleven overlapping scripts should show that cmd.2 is tried before cmd.10.

@@ -4,6 +4,10 @@
  * replies, then the log and certificate commands, all on the raw text. Only then is the line split
  * into words for the configuration commands and the numeric setoid. The first handler that answers
  * ends the search, so scripts can override built-in behaviour.
+ *
+ * Scripted replies are tried by number, lowest first, and the numbers may have gaps. A '*' in a
+ * match stands for any text, wherever it appears, so a broad match with a low number hides the
+ * narrower ones behind it. Adding a match that is already scripted replaces its reply in place.
  */
 #include "legacy.hpp"
 #include "legacylogs.hpp"
@@ -13,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivsim::kiv {
@@ -28,6 +33,30 @@
 }
 
 std::string ObjKey(unsigned g, unsigned o, unsigned i) { return Key("obj", g, o, i); }
+
+// `field` is match, reply or status.
+std::string ScriptKey(unsigned n, const char* field) { return Key("cmd", n) + "." + field; }
+
+struct Script {
+    unsigned number = 0;
+    std::string match;
+};
+
+// The stored scripted replies, lowest number first.
+std::vector<Script> Scripts(const Area& a) {
+    std::vector<Script> scripts;
+    for (const auto& k : a.Keys("cmd.")) {
+        // The number stands between "cmd." and the next dot.
+        auto n = ParseNumber(std::string_view(k).substr(4, k.find('.', 4) - 4));
+        // Rebuilding the key leaves out the reply and status keys, and numbers in another notation
+        // such as "cmd.0x1.match".
+        if (n && ScriptKey(*n, "match") == k) scripts.push_back({*n, a.GetText(k)});
+    }
+    // Keys come in text order, which puts cmd.10 before cmd.2.
+    std::sort(scripts.begin(), scripts.end(),
+              [](const Script& x, const Script& y) { return x.number < y.number; });
+    return scripts;
+}
 
 // Words of a command line: blanks separate, "..." quotes with backslash
 // escapes inside. nullopt for an unterminated quote.
@@ -60,6 +89,26 @@
     return words;
 }
 
+// Whether `command` fits `match`, in which each '*' stands for any text, even none.
+bool MatchesScript(std::string_view match, std::string_view command) {
+    size_t star = match.find('*');
+    if (star == std::string_view::npos) return command == match;
+    // What precedes the first '*' must begin the command.
+    if (command.substr(0, star) != match.substr(0, star)) return false;
+    command.remove_prefix(star);
+    match.remove_prefix(star + 1);
+    // Of a piece between two stars the leftmost occurrence is enough: it leaves the most text for
+    // the pieces after it.
+    while ((star = match.find('*')) != std::string_view::npos) {
+        size_t at = command.find(match.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        command.remove_prefix(at + star);
+        match.remove_prefix(star + 1);
+    }
+    // What follows the last '*' must end the command; it is empty for a match ending in '*'.
+    return command.size() >= match.size() && command.substr(command.size() - match.size()) == match;
+}
+
 LegacyReply SetOid(Txn& txn, const std::vector<std::string>& w) {
     std::optional<uint32_t> g, o, idx = 0;
     std::optional<std::string> value;
@@ -80,6 +129,18 @@
     return {0, ""};
 }
 
+// The scripted reply to a command; nullopt when no match fits. The lowest number wins, so a
+// specific match belongs before a broader one.
+std::optional<LegacyReply> ScriptReply(Txn& txn, std::string_view command) {
+    const Area& a = txn.area(AreaId::Legacy);
+    for (const auto& s : Scripts(a)) {
+        if (!MatchesScript(s.match, command)) continue;
+        return LegacyReply{a.GetOr(ScriptKey(s.number, "status"), {0})[0],
+                           a.GetText(ScriptKey(s.number, "reply"))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Md5Digest LegacyMd5(const uint8_t* data, size_t length) {
@@ -119,13 +180,19 @@
 
 void LegacyAddCommand(Txn& txn, std::string_view match, std::string_view reply, uint8_t status) {
     Area& a = txn.area(AreaId::Legacy);
-    // Takes the first free number. The numbers must run without gaps, since LegacyRunCommand stops
-    // at the first one missing.
-    unsigned n = 0;
-    while (a.Has(Key("cmd", n) + ".match")) ++n;
-    a.SetText(Key("cmd", n) + ".match", match);
-    a.SetText(Key("cmd", n) + ".reply", reply);
-    a.Set(Key("cmd", n) + ".status", {status});
+    // A new match goes behind the stored ones, even if a lower number is free. A match that is
+    // already scripted keeps its number, since a second entry behind the first would never answer.
+    const auto scripts = Scripts(a);
+    unsigned n = scripts.empty() ? 0 : scripts.back().number + 1;
+    for (const auto& s : scripts) {
+        if (s.match == match) {
+            n = s.number;
+            break;
+        }
+    }
+    a.SetText(ScriptKey(n, "match"), match);
+    a.SetText(ScriptKey(n, "reply"), reply);
+    a.Set(ScriptKey(n, "status"), {status});
 }
 
 void LegacyClearCommands(Txn& txn) {
@@ -134,17 +201,8 @@
 }
 
 LegacyReply LegacyRunCommand(Txn& txn, std::string_view command) {
-    Area& a = txn.area(AreaId::Legacy);
     if (auto r = LegacyTakeSequence(txn, command)) return *r;
-    for (unsigned n = 0; a.Has(Key("cmd", n) + ".match"); ++n) {
-        std::string match = a.GetText(Key("cmd", n) + ".match");
-        // "getoid*" compares six characters, and a lone "*" matches everything. The lowest number
-        // wins, so a specific match belongs before a broader one.
-        bool hit = !match.empty() && match.back() == '*'
-                       ? command.substr(0, match.size() - 1) == std::string_view(match).substr(0, match.size() - 1)
-                       : command == match;
-        if (hit) return {a.GetOr(Key("cmd", n) + ".status", {0})[0], a.GetText(Key("cmd", n) + ".reply")};
-    }
+    if (auto scripted = ScriptReply(txn, command)) return *scripted;
     if (auto logs = LegacyLogCommand(txn, command)) return *logs;
     if (auto certs = LegacyCertCommand(txn, command)) return *certs;
     auto words = Words(command);
